The installation tests check less than `zv::Installation` promises. The failure cases look only at the `problem` text, so settings left over from a file that cannot be read would go unnoticed. `loadFile()` is not tested at all, although it should give the same result as `load()` for the file at a given path. Nothing checks that loading never writes the file, or that the update time limit keeps its default when the file does not set it. Please cover these promises, including the Serbian texts through `loadFile()`, and keep the existing checks.

The header makes four promises about `zv::Installation` that matter here. A missing or unreadable file gives empty settings and a `problem`. `loadFile()` does the same as `load()` for the file at a path. The file is read and never written. `updateTimeoutSeconds` starts at 30. The present tests cover the wording of `problem` and several values from a good file, but they leave most of these promises unchecked.

The clearest gap is in `problemNamesTheFile()`. It takes `zv::Installation::load(appDir).problem` and drops the rest of the returned object. Suppose `load()` reported a missing file correctly but also returned a password or a home page from somewhere else. The text comparison would still pass, and the program would go on with settings that no file gave it.

The second gap is `loadFile()`. The header documents it as the way in for `Paths::installationFile()`, so the program probably uses it at start. The loads in these tests go through the folder. If `loadFile()` put a different path into the message, or ignored its argument and looked for the standard name, no test would notice.

I want to compare all settings in one step, because one `QCOMPARE` per field, repeated in several tests, would be long and easy to leave incomplete. The struct declares no equality operator, and giving it one only for the tests would mean changing the header. Instead I turn the settings into a `QStringList` with a small local helper, `settingsOf()`. `QCOMPARE` on two lists reports the index of the first difference, which is enough to find the field. The time limit goes in as a number text, and `problem` stays out because it has its own comparisons.

For the failing setups, the expected value is `settingsOf(zv::Installation())`, that is, a default-constructed object. This says exactly what the header says: empty texts, with the time limit at its initial 30. It also avoids writing out a second list of empty strings that would have to follow the struct by hand.

The `Setup::File` rows need a weaker check. There the file can be read and only the password is missing, and one row also contains a home page. The header promises empty settings for a file that is missing or cannot be read, and it does not say what happens to the other values when just the password is absent. I therefore require only that `catalogPassword` is empty in those rows. Requiring more would turn an unstated detail into a rule.

The missing row shows the difference. Today `load(appDir)` runs on an empty folder, `found` becomes the "is missing" sentence with the path, and the test ends after that comparison. With the new checks the same object must also give eight entries, of which seven are empty and one is "30". Then `loadFile(path)` must give the same sentence and the same eight entries. A stray password in the result passes today and fails afterwards.

In the rows whose message ends with a system reason, only the prefix is compared with a fixed text, because the reason depends on the platform. Comparing `byPath.problem` with `found` is still safe. Both calls meet the same file in the same state within one process, so the reason should be the same. This makes the check on `loadFile()` stricter than a prefix comparison, without fixing any platform's wording.

Two more inputs belong in the data table. `[Catalog]` with the line `User=x` has the right section but no `Password` key, and the English text for that is not covered by the neighbouring rows, which have an empty or blank value. `Password=x` before any section has the right key but no section. Both must give "holds no catalog password", since only the key under `[Catalog]` counts. The comment above the existing row about another section has to mention the second input too.

Calling `loadFile()` with the standard path does not prove that it respects its argument, because an implementation that always opens `installation.ini` in the same folder would pass. So I add a test with a second name, `other.ini`, next to a valid standard file. While `other.ini` is missing, the problem must name `other.ini`, and the settings must be the defaults even though the standard file holds the password "first" and a home page. Once `other.ini` exists with the password "second", that value must come back with an empty home page, and `load(appDir)` must still return "first".

The promise never to write the file deserves its own test, because a settings class can easily write its file back or create one that was not there. With an empty folder, both calls must report a problem and the file must still not exist. With the contents `[Web]`, a blank line, then `[Catalog]` and `Password= y `, both calls must return "y", and the bytes on disk must be the ones that were written. I chose the spaces around the value and the blank line because a rewrite would probably lose them, so a byte comparison would show it. A small `contentsOf()` reads the file back. If it cannot open the file, it returns an empty array, which differs from the expected bytes and so also fails.

In `readsTheSettings()`, the only absent key that is checked today is `bmiArticle`. The file written there sets neither `translationPage` nor `bmrArticle`, nor a time limit, so I check the two texts for emptiness and the limit for 30. I do not add cases that set these keys, because their names in the file do not appear in the header and I would be guessing. The same test then loads the same file by path and compares all the settings, so the good case is covered for both functions as well.

The Serbian test needs some care with order. The texts are produced at load time, so the `loadFile()` calls must happen while Serbian is in force and while the path is in the matching state: missing, without a password, then a folder. The comparisons must wait until English is restored, because a failing `QCOMPARE` returns at once and would leave Serbian active. I therefore collect the three problems in a list and compare them at the end with `missing`, `noPassword` and `unreadable`, which are themselves checked against the Serbian sentences.

The two new tests expect English results or no text at all, so I declare them right after `readsTheSettings()`. Qt Test runs the slots in declaration order, which puts them before the test that switches the language. The unreadable row still skips for the superuser before any load. The new checks rest on the header and on what the existing cases already expect, so the program itself does not have to change. What still has to be checked by running the tests is that the platform's system reason really is identical for two loads in a row.

@@ -1,11 +1,13 @@
 // The installation settings in a program folder made in a temporary directory: what is read from a good file,
 // and what the user is told when the file is missing, cannot be read or lacks the catalog password.
+// Loading by folder and loading by path must agree, and neither may write the file.
 
 #include "core/installation.h"
 #include "core/translation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole of the file at `path`; empty when it cannot be opened for reading.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every setting as a text, in the order of the struct and without `problem`, so that one
+// comparison covers them all and a failure gives the index of the first that differs.
+QStringList settingsOf(const zv::Installation& installation)
+{
+    return {installation.catalogPassword,
+            installation.homePage,
+            installation.translationPage,
+            installation.bmiArticle,
+            installation.bmrArticle,
+            installation.updateInfoUrl,
+            QString::number(installation.updateTimeoutSeconds),
+            installation.idealWeightAuthor};
 }
 
 } // namespace
@@ -33,6 +56,8 @@
 
 private slots:
     void readsTheSettings();
+    void readsTheFileAtThePath();
+    void leavesTheFileAsItWas();
     void problemNamesTheFile_data();
     void problemNamesTheFile();
     void problemIsTranslated();
@@ -57,7 +82,56 @@
     QCOMPARE(installation.homePage, QStringLiteral("https://home.example/"));
     QCOMPARE(installation.updateInfoUrl, QStringLiteral("https://home.example/info"));
     QCOMPARE(installation.idealWeightAuthor, QStringLiteral("Dr. Who"));
-    QCOMPARE(installation.bmiArticle, QString()); // keys the file lacks are empty, and that is no problem
+    // Keys the file lacks are empty, and that is no problem; the time limit keeps its default.
+    QCOMPARE(installation.translationPage, QString());
+    QCOMPARE(installation.bmiArticle, QString());
+    QCOMPARE(installation.bmrArticle, QString());
+    QCOMPARE(installation.updateTimeoutSeconds, 30);
+
+    const zv::Installation byPath = zv::Installation::loadFile(appDir + zv::Installation::fileName());
+    QCOMPARE(byPath.problem, QString());
+    QCOMPARE(settingsOf(byPath), settingsOf(installation));
+}
+
+void TestInstallation::readsTheFileAtThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appDir = dir.path() + QLatin1Char('/');
+    const QString other = appDir + QStringLiteral("other.ini");
+    // A good file of the standard name stands in the same folder and must not be taken instead.
+    QVERIFY(write(appDir + zv::Installation::fileName(), "[Catalog]\nPassword=first\n[Web]\nHomePage=x\n"));
+
+    const zv::Installation missing = zv::Installation::loadFile(other);
+    QCOMPARE(missing.problem, QStringLiteral("The installation file \"%1\" is missing.").arg(other));
+    QCOMPARE(settingsOf(missing), settingsOf(zv::Installation()));
+
+    QVERIFY(write(other, "[Catalog]\nPassword=second\n"));
+    const zv::Installation found = zv::Installation::loadFile(other);
+    QCOMPARE(found.problem, QString());
+    QCOMPARE(found.catalogPassword, QStringLiteral("second"));
+    QCOMPARE(found.homePage, QString());
+    QCOMPARE(zv::Installation::load(appDir).catalogPassword, QStringLiteral("first"));
+}
+
+void TestInstallation::leavesTheFileAsItWas()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appDir = dir.path() + QLatin1Char('/');
+    const QString path = appDir + zv::Installation::fileName();
+
+    // A missing file is reported, not created.
+    QVERIFY(!zv::Installation::load(appDir).problem.isEmpty());
+    QVERIFY(!zv::Installation::loadFile(path).problem.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // The blank line and the spaces around the value would hardly survive a rewriting.
+    const QByteArray contents("[Web]\nHomePage=x\n\n[Catalog]\nPassword= y \n");
+    QVERIFY(write(path, contents));
+    QCOMPARE(zv::Installation::load(appDir).catalogPassword, QStringLiteral("y"));
+    QCOMPARE(zv::Installation::loadFile(path).catalogPassword, QStringLiteral("y"));
+    QCOMPARE(contentsOf(path), contents);
 }
 
 void TestInstallation::problemNamesTheFile_data()
@@ -80,8 +154,12 @@
     // A password of only spaces counts as no password, as the trimming would leave it empty.
     QTest::newRow("blank password") << Setup::File << QByteArray("[Catalog]\nPassword=   \n")
                                     << "The installation file \"%1\" holds no catalog password.";
-    // Only the key under [Catalog] counts; the same key in another section leaves the password
-    // empty.
+    QTest::newRow("no password key") << Setup::File << QByteArray("[Catalog]\nUser=x\n")
+                                     << "The installation file \"%1\" holds no catalog password.";
+    // Only the key under [Catalog] counts; the same key before any section or in another section
+    // leaves the password empty.
+    QTest::newRow("password before any section") << Setup::File << QByteArray("Password=x\n")
+                                                 << "The installation file \"%1\" holds no catalog password.";
     QTest::newRow("password in another section") << Setup::File << QByteArray("[Web]\nPassword=x\n")
                                                  << "The installation file \"%1\" holds no catalog password.";
 }
@@ -117,7 +195,8 @@
     }
 
     const QString expected = problem.arg(path);
-    const QString found = zv::Installation::load(appDir).problem;
+    const zv::Installation installation = zv::Installation::load(appDir);
+    const QString found = installation.problem;
     // A trailing ": " marks a problem whose system reason varies by platform, so only the prefix
     // is compared exactly.
     if (expected.endsWith(QLatin1String(": "))) {
@@ -128,6 +207,17 @@
     } else {
         QCOMPARE(found, expected);
     }
+
+    // A file that was read but holds no password is only required to give none; without a readable
+    // file every setting is as in a fresh object.
+    if (setup == Setup::File)
+        QCOMPARE(installation.catalogPassword, QString());
+    else
+        QCOMPARE(settingsOf(installation), settingsOf(zv::Installation()));
+
+    const zv::Installation byPath = zv::Installation::loadFile(path);
+    QCOMPARE(byPath.problem, found);
+    QCOMPARE(settingsOf(byPath), settingsOf(installation));
 }
 
 void TestInstallation::problemIsTranslated()
@@ -139,13 +229,18 @@
 
     QVERIFY(zv::translation::useLanguage(QStringLiteral(ZV_TEST_APPDIR), QStringLiteral("sr")));
     const QString missing = zv::Installation::load(appDir).problem;
+    // The same three problems by path, gathered while Serbian is in force.
+    QStringList byPath;
+    byPath << zv::Installation::loadFile(path).problem;
     // A [Catalog] section without a Password key gives the "no catalog password" problem.
     QVERIFY(write(path, "[Catalog]\n"));
     const QString noPassword = zv::Installation::load(appDir).problem;
+    byPath << zv::Installation::loadFile(path).problem;
     QVERIFY(QFile::remove(path));
     // The file is replaced by a folder of the same name so that reading it fails.
     QVERIFY(QDir().mkdir(path));
     const QString unreadable = zv::Installation::load(appDir).problem;
+    byPath << zv::Installation::loadFile(path).problem;
     // English is restored before any comparison, because a failing QCOMPARE returns at once and
     // would leave Serbian in force for later tests.
     QVERIFY(zv::translation::useLanguage(QStringLiteral(ZV_TEST_APPDIR), QStringLiteral("en_US")));
@@ -154,6 +249,7 @@
     QCOMPARE(noPassword, QStringLiteral("Instalaciona datoteka „%1“ ne sadrži lozinku kataloga.").arg(path));
     QVERIFY2(unreadable.startsWith(QStringLiteral("Instalaciona datoteka „%1“ ne može da se pročita: ").arg(path)),
              qPrintable(unreadable));
+    QCOMPARE(byPath, (QStringList{missing, noPassword, unreadable}));
 }
 
 // Runs the tests with a non-GUI application object.
